The knowledge access question honours the charset of the service's answer for UTF-8 and the Latin-1 family, but an answer declared as UTF-16 is read as UTF-8. Such a document is full of zero bytes and does not parse, so a person whose feature is enabled is told that it is not. Please make the access question understand answers declared as utf-16, utf-16le or utf-16be, with or without a byte order mark. A UTF-8 body that merely carries one of these names must keep giving today's answer, and a damaged UTF-16 body must still count as not enabled.

decode_body turns the answer's bytes into UTF-8 text before they are parsed. It has one branch for the Latin-1 family, and everything else ends in util::utf8_lossy. A body declared as utf-16 therefore takes the UTF-8 path, although its charset says plainly how to read it. The damage is silent, because knowledge_access treats an unreadable document as false and not as an error. The page simply learns that the feature is off.

Take the document {"enabled":true} in little-endian UTF-16 without a byte order mark. It is 32 bytes long and starts 7B 00 22 00. A zero byte is valid UTF-8, so utf8_lossy leaves all of them in place, and a strict JSON reader cannot accept a zero byte right after the opening brace. The answer is false today. With the new code, the first byte is not zero, so the order is little-endian, and the first unit becomes 0x007B, which is the brace. The remaining units follow in the same way, the text is the plain 16-character document, and the answer is true.

util::utf16_to_utf8 already converts code units and answers nullopt on an unpaired surrogate, so surrogate handling does not need to be written again. What is missing is the step from bytes to char16_t units, including the byte order. I put that into a helper of its own, decode_utf16, and leave decode_body as the place that chooses by charset name. The bytes go through unsigned char before the shift, because a negative char would spoil the high half of the unit.

For the byte order, a mark at the start wins over the name, and it is skipped so that it does not reach the parser as U+FEFF. Without a mark, utf-16be means big-endian and utf-16le means little-endian. The bare name utf-16 leaves the order open. A fixed default would misread half of the senders, but a valid JSON document always begins with an ASCII character. The zero half of the first unit therefore settles the order: 00 7B is big-endian and 7B 00 is little-endian.

The compatibility risk is a service or proxy that sends UTF-8 under a UTF-16 name. Today {"enabled":true} as 16 plain bytes declared utf-16 is read as UTF-8 and answers true. Pairing those bytes into eight units would yield unrelated characters and turn the answer into false. JSON's punctuation is ASCII, so a real UTF-16 document always contains zero bytes, while a valid UTF-8 JSON document contains none. decode_utf16 therefore declines a body without a zero byte, and decode_body goes on to utf8_lossy as before.

A damaged body takes the same way out. An odd length or an unpaired surrogate gives nullopt, and the body then reaches utf8_lossy exactly as it does now, so its answer does not change. I considered replacing a bad surrogate with U+FFFD, as the UTF-8 path does for bad bytes, but util::utf16_to_utf8 has no such mode, and a broken document is no good basis for saying yes. An empty body contains no zero byte, so it is declined before front() is called on it.

The request itself stays as it is. parse_body is already false here, so the body arrives as received, and that is what makes decoding by charset possible at all. I only extend the comment there to say that UTF-16 is one of the reasons, and I correct the comment above decode_body, which would otherwise still count UTF-16 among the charsets read as UTF-8.

Tests should pin down a true answer for {"enabled":true} in both byte orders, with a mark and without one, under the bare name, plus one case each for utf-16le and utf-16be. One more case should send the 16 plain bytes under utf-16 and expect true. An odd-length body and one with a lone surrogate inside a string should answer false. A UTF-16 document with enabled set to false guards against a decoder that says yes too easily.

@@ -10,6 +10,32 @@
 namespace {
 
 using util::Json;
+
+// The JSON body of an answer declared as utf-16, utf-16le or utf-16be, as
+// UTF-8 text; nullopt when the bytes are not whole, valid UTF-16.
+std::optional<std::string> decode_utf16(const std::string& bytes, const std::string& charset) {
+    // JSON's punctuation is ASCII, so a UTF-16 document always has zero bytes and a UTF-8 one never
+    // does. A body without any is not UTF-16, whatever its header says.
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string::npos) return std::nullopt;
+    // A byte order mark wins over the name. Without one the bare "utf-16" leaves the order open,
+    // but a JSON document starts with an ASCII character, whose zero half tells it: 00 7B is a
+    // big-endian '{' and 7B 00 a little-endian one.
+    const bool marked_big = util::starts_with(bytes, "\xFE\xFF");
+    const bool marked = marked_big || util::starts_with(bytes, "\xFF\xFE");
+    const bool big_endian =
+        marked ? marked_big
+               : (charset == "utf-16be" || (charset == "utf-16" && bytes.front() == '\0'));
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // The mark itself is skipped: it is no part of the document.
+    for (std::size_t i = marked ? 2 : 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? ((first << 8) | second)
+                                                         : ((second << 8) | first)));
+    }
+    return util::utf16_to_utf8(units);
+}
 
 // The charset parameter of a Content-Type, lower-cased, without quotes.
 std::string charset_of(const std::optional<std::string>& content_type) {
@@ -31,8 +57,9 @@
     return value;
 }
 
-// The body as UTF-8 text by its charset: UTF-8 (the default) and the
-// Latin-1 family; any other charset is read as UTF-8.
+// The body as UTF-8 text by its charset: UTF-8 (the default), the Latin-1
+// family and UTF-16; any other charset is read as UTF-8, and so is a body
+// that decode_utf16 declines.
 std::string decode_body(const std::string& bytes, const std::string& charset) {
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
         charset == "windows-1252") {
@@ -42,6 +69,10 @@
         // char. It then takes two bytes in the output, so the reserve above is only a lower bound.
         for (unsigned char c : bytes) util::append_utf8(out, c);
         return out;
+    }
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+        // A UTF-8 body under a UTF-16 name is declined here and read as what it is below.
+        if (auto text = decode_utf16(bytes, charset)) return std::move(*text);
     }
     return util::utf8_lossy(bytes);
 }
@@ -119,8 +150,8 @@
     service.connect_timeout = link.timing.connect;
     service.total_timeout = link.timing.access_total;
     service.check_account = false;
-    // The raw text is wanted because the body is decoded by its charset and parsed below, where an
-    // unreadable document means false and not an error.
+    // The raw text is wanted because the body is decoded by its charset, which may be UTF-16, and
+    // parsed below, where an unreadable document means false and not an error.
     service.parse_body = false;
     auto result = auth::authorized_json_request(link.auth, link.app, service);
     if (!result) {
